A compressed track such as IMA ADPCM or MP3 carries a few codec bytes after its format record. `OpenWaveTrack` reads them but always sets `cbSize` to 0 for such a track, so the device is told that they do not exist and will probably refuse the format. We want `waveFormat` and `deviceFormat` to report the codec's own `cbSize` when the "fmt " chunk holds those bytes whole and `deviceFormat` has room for them. Otherwise it stays 0. Plain PCM tracks must keep a `cbSize` of 0, and extensible tracks must get the value they get today.

The "fmt " chunk is read into a `WAVEFORMATEXTENSIBLE`, up to its full size, so any bytes that follow the basic record already land in the structure. What happens next is the problem. `cbSize` is kept only when the tag is `WAVE_FORMAT_EXTENSIBLE`, the declared size is at least 22 bytes, which is what `sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)` gives, and the whole structure was read. For any other tag it is overwritten with 0, and that value goes into both `waveFormat` and `deviceFormat`.

For plain PCM that is right, because the record says everything. For a compressed format it loses information. IMA ADPCM puts its samples per block in two bytes after the record, and MP3 has twelve bytes of its own. With `cbSize` at 0, a codec is told that those bytes are absent, even though they sit in `deviceFormat`. A decoder that needs them will probably refuse to open, so the track does not play although the file is sound.

Take an IMA ADPCM track with tag 0x11, a 20-byte "fmt " chunk and a `cbSize` of 2. Today all 20 bytes are read, the tag is not the extensible one, and `cbSize` becomes 0. With the new rule, the 18 bytes of the record plus 2 make 20, which is no more than the 20 bytes held, so `cbSize` stays 2. An MP3 track with a 30-byte chunk and a `cbSize` of 12 likewise goes from 0 to 12.

I put the decision in a small function beside the other helpers, `ExtensionBytes`, which takes the record and the number of bytes actually read. Stretching the existing condition with more clauses would work, but there are now three rules, for PCM, extensible and everything else, and they read better apart. I also prefer a general rule to a list of codec tags. Which codecs exist is a matter for the device, and the only thing to settle here is whether the declared bytes were really read.

The existing guarantee has to survive: the device must never read past what came from the chunk. For a codec format I therefore require both that `cbSize` is at most 22 and that the chunk supplied the record plus `cbSize` bytes. If an 18-byte chunk claims 2 extra bytes, the result is 0, as it is now. Unlike the extensible case, I do not cut an oversized codec extension down to the room available, because half a codec record is worse than none. Microsoft ADPCM normally declares 32 bytes, so it does not fit and keeps its 0. Carrying it would need a larger output structure, which would change the function's signature.

PCM needs its own rule. Some writers leave a nonzero `cbSize` in a PCM record, and a general rule would start passing it on where 0 is reported today. Extensible formats keep their present condition exactly: a `cbSize` of at least 22 with all 40 bytes read gives 22, and anything less gives 0. A 16-byte chunk is safe as well, since the structure is zeroed before the read and `cbSize` is then 0.

The codec bytes are useful only if they lie directly after the record, where a device looks for them. The Windows headers pack these structures, so `Samples` begins where `WAVEFORMATEX` ends. I want a static assertion on that, since the rule now depends on it for arbitrary codecs, and `offsetof` needs `<cstddef>`. Streaming itself should need no change: the stretch arithmetic already rounds offsets to `nBlockAlign`, so a block codec starts on a block boundary.

Tests should check `cbSize` in both output formats, and the extension bytes in `deviceFormat`, for the ADPCM and MP3 examples. They should also cover a codec chunk that ends before its declared extension, one that declares 32 bytes, a PCM record with a stray `cbSize`, and extensible records both whole and cut short. Whether a given machine then plays the track depends on its installed codecs, so that still has to be checked on a real device.

@@ -1,4 +1,6 @@
 #include "audio/WaveTrack.h"
+
+#include <cstddef>
 
 #include "audio/StreamMath.h"
 #include "audio/TrackChunks.h"
@@ -24,6 +26,30 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     return ReadFile(file, buffer, count, &got, &at) && got == count;
+}
+
+// The bytes a device format has room for after its WAVEFORMATEX record.
+constexpr uint16_t ExtensionRoom = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(offsetof(WAVEFORMATEXTENSIBLE, Samples) == sizeof(WAVEFORMATEX),
+              "the extension must follow the record without a gap");
+
+// How many bytes after the record the device may read, when the first `held`
+// bytes of the format came from the "fmt " chunk. A PCM record has no use for
+// any. The extensible part counts when it was read whole. The extension of
+// another format (a codec's own fields) counts when it fits and was read
+// whole; it is never cut, since a codec can do nothing with a part of it.
+uint16_t ExtensionBytes(const WAVEFORMATEX& f, uint32_t held)
+{
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        return 0;
+    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (f.cbSize < ExtensionRoom || held < sizeof(WAVEFORMATEXTENSIBLE))
+            return 0;
+        return ExtensionRoom;
+    }
+    if (f.cbSize > ExtensionRoom || held < sizeof(WAVEFORMATEX) + f.cbSize)
+        return 0;
+    return f.cbSize;
 }
 
 } // namespace
@@ -67,19 +93,19 @@
         return false;
     WAVEFORMATEXTENSIBLE format;
     ZeroMemory(&format, sizeof(format));
-    LONG want = fmt.cksize < sizeof(format) ? static_cast<LONG>(fmt.cksize) : static_cast<LONG>(sizeof(format));
+    // The extension is read with the record, as far as there is room for it.
+    const uint32_t held = fmt.cksize < sizeof(format) ? static_cast<uint32_t>(fmt.cksize)
+                                                      : static_cast<uint32_t>(sizeof(format));
+    const LONG want = static_cast<LONG>(held);
     if (mmioRead(file, reinterpret_cast<HPSTR>(&format), want) != want)
         return false;
     mmioAscend(file, &fmt, 0);
     if (!CanStream(format.Format))
         return false;
-    // The device reads cbSize bytes after the record: the extensible part
-    // when the chunk holds it whole, otherwise nothing, so that it never
-    // reads past what was read.
-    const uint16_t extension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    const bool extensible = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-                            format.Format.cbSize >= extension && want == static_cast<LONG>(sizeof(format));
-    format.Format.cbSize = extensible ? extension : 0;
+    // The device reads cbSize bytes after the record: an extension the chunk
+    // holds whole, otherwise nothing, so that it never reads past what was
+    // read.
+    format.Format.cbSize = ExtensionBytes(format.Format, held);
     waveFormat = format.Format;
     deviceFormat = format;
 
